The shape tests call apply(false) on a sphere, a cylinder and a plain shape, but they look only at texture, blend and colour state. If apply(false) moved, turned or scaled the modelview matrix anyway, they would still pass. Please have the tests check that placement reaches the matrix only when it is asked for. Position, scale and the turn about each axis should also be covered separately, so that a failure points at the field. The sphere drawing test should notice any leftover placement, not just a shift along x.

The switch I care about here is the withTransform parameter of Shape::apply. The class describes apply as placement when asked, then texture and colour. That makes two promises about the modelview matrix: with true the shape's position, rotation and scale go onto it, and with false they stay off it. The tests only hold the first promise to account.

The three tests that call apply(false) use a Sphere, a Cylinder and a plain Shape. After the call they check whether texturing is enabled, which texture is bound, or how blending is set. None of these checks reads the modelview matrix. The regions around those calls also show no position, rotation or scale being set, so the shapes keep the defaults of zero position, zero rotation and unit scale. Placing such a shape multiplies the matrix by the identity, so even a matrix check would prove nothing there as things stand.

This matters because a caller that passes false has presumably arranged the matrix itself. If apply placed the shape as well, the position would count twice and the scale would be squared. The texture and colour state would still be right, so the present checks would stay green while the picture was wrong.

The remedy has two halves: the shapes need a placement that is visible, and the matrix must be read back after the call. I want both halves in the existing apply(false) tests, because each goes through a different texture path: untextured, textured with a texture, and textured without one. A separate test on a plain untextured shape would leave the two textured paths unguarded.

Starting those tests from the identity would leave one mistake hidden, namely an apply(false) that resets the matrix. I therefore translate the modelview matrix by (7, 8, 9) first, then give the shape position (1, 2, 3), 90 degrees about each axis and scale (2, 3, 4), and keep the matrix as it stands before the call. That preparation belongs in one helper, placeOnMovedMatrix, which returns the matrix to compare with. It selects GL_MODELVIEW itself, so that the translation cannot land on another matrix.

An exact comparison is right for this check. If apply(false) leaves the matrix alone, both reads return the same sixteen floats and no rounding is involved. A tolerance would only make room for a small unwanted change.

Take the sphere as an example. Today it has zero position, so an apply(false) that wrongly placed it would leave the matrix as it was, and the test would pass. With the new preparation the translation before the call is (7, 8, 9). A wrong placement would move it to (8, 10, 12) and would turn and scale the axes too, so the comparison fails. With a correct apply the translation is still (7, 8, 9) and the test passes.

The other side of the switch has one test, which sets all the fields together and traces the point (1, 1, 1) to (5, -1, 5). That is a good check of the order of the steps, and I keep its values and its trace. When it fails, however, it does not say which field is to blame, because every row of the result mixes position, rotation and scale. A small table with one field per case answers that question.

The expected points follow from the same conventions as the existing trace. Position (1, 2, 3) takes (1, 1, 1) to (2, 3, 4). A turn of 90 degrees about x gives (1, -1, 1), about y it gives (1, 1, -1), and about z it gives (-1, 1, 1). Scale (2, 3, 4) gives (2, 3, 4). None of these results equals (1, 1, 1), so the same table serves both settings: after apply(false) the point must still be at (1, 1, 1), and after apply(true) it must be at the expected place. Each case carries a name in a SCOPED_TRACE, and it calls resetGlState first so that the previous case cannot leak into it.

The row sum that transforms (1, 1, 1) is now needed in more than one test, so I move it into a helper, expectOnesAt, together with its explanation of column-major storage. It keeps the tolerance of 1e-5, because a turn of 90 degrees may leave small rounding errors. Reading the matrix becomes a helper too, since the order test and the sphere test already repeat the same two lines. The order test then compares the same numbers as before, only through the helper.

The sphere drawing test has a related weakness. It claims that draw leaves the modelview matrix, yet it looks only at m[12], the translation along x, and at the stack depth. The stack depth catches an unbalanced push, but it says nothing about the contents of the matrix. The sphere in that loop is turned by 90 degrees about y. A matrix that kept only this turn would have m[12] equal to 0 at depth 1, and the test would accept it. In such a matrix m[0] is about 0 instead of 1, so comparing all sixteen values with the identity catches it. That comparison still includes m[12] being 0, so nothing that is checked today is lost.

The identity is a fair expectation there because resetGlState gives identity matrices and the loop is meant to start each detail level from clean ones. I write it out instead of capturing the matrix before the draw, since the old check also named a fixed value. The comparison is exact, which suits a draw that saves and restores the matrix. I have not read the body of Sphere::draw, but the depth check suggests it uses the matrix stack; an implementation that undid the turn by rotating back could leave rounding errors and would need another look.

I considered asserting two more things and decided against both. One is that apply(true) multiplies onto a matrix that is already moved. It is probably true, but the class comment does not state it, and this work is about whether placement happens at all. The other is the stack depth after a bare apply, because whether apply or its caller pushes the matrix is a detail of the implementation that these tests should not fix.

Shape, Sphere and Cylinder need no change for any of this, and neither does the GL fixture. The helpers use only GL calls, std::array, the gtest macro EXPECT_NEAR and the public fields of Shape, so no new header is needed. The opening comment of the tests does need to say that placement is now checked against apply's switch. The existing texture, blending and colour checks stay next to the new ones, because neither the translation nor the placement fields affect that state.

@@ -1,5 +1,5 @@
-// Shapes against a real GL: placement order, the cylinder centred on its origin,
-// and which texture and blend state apply() sets or leaves.
+// Shapes against a real GL: placement order, placement only where apply() is asked for it, the
+// cylinder centred on its origin, and which texture and blend state apply() sets or leaves.
 #include <array>
 
 #include "gfx/Texture.h"
@@ -16,6 +16,35 @@
 }
 bool isBlack(const std::array<uint8_t, 4>& rgba) {
     return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
+}
+
+// The current modelview matrix, stored column by column.
+std::array<float, 16> modelviewMatrix() {
+    std::array<float, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Checks where the current modelview matrix puts the point (1, 1, 1).
+void expectOnesAt(const std::array<float, 3>& expected) {
+    const std::array<float, 16> m = modelviewMatrix();
+    // Column-major storage: summing a row across all four columns transforms the point (1, 1, 1,
+    // 1), so each row must match the expected point.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(m[row] + m[4 + row] + m[8 + row] + m[12 + row], expected[row], 1e-5) << "row " << row;
+}
+
+// Moves the modelview matrix off the identity, gives the shape a full placement and returns the
+// matrix. An apply(false) that places the shape or resets the matrix then shows as a difference.
+std::array<float, 16> placeOnMovedMatrix(Shape& shape) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(7, 8, 9);
+    for (int axis = 0; axis < 3; ++axis) {
+        shape.position[axis] = static_cast<float>(axis + 1);
+        shape.rotation[axis] = 90;
+        shape.scale[axis] = static_cast<float>(axis + 2);
+    }
+    return modelviewMatrix();
 }
 
 }  // namespace
@@ -56,14 +85,40 @@
     shape.scale[1] = 3;
     shape.scale[2] = 4;
     shape.apply(true);
-    std::array<float, 16> m{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     // (1, 1, 1): scaled (2, 3, 4), about z (-3, 2, 4), about y (4, 2, 3), about x (4, -3, 2), moved.
-    const float expected[3] = {5, -1, 5};
-    // Column-major storage: summing a row across all four columns transforms the point (1, 1, 1,
-    // 1), so each row must match the traced point.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(m[row] + m[4 + row] + m[8 + row] + m[12 + row], expected[row], 1e-5) << "row " << row;
+    expectOnesAt({5, -1, 5});
+}
+
+TEST_F(ShapeTest, EachPlacementFieldReachesTheMatrixOnlyWhenApplyIsAskedToPlace) {
+    struct PlacementCase {
+        const char* name;
+        std::array<float, 3> position;
+        std::array<float, 3> rotation;
+        std::array<float, 3> scale;
+        std::array<float, 3> expected;  // where apply(true) puts the point (1, 1, 1)
+    };
+    const PlacementCase cases[] = {
+        {"position", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {2, 3, 4}},
+        {"rotation about x", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, -1, 1}},
+        {"rotation about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 1, -1}},
+        {"rotation about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-1, 1, 1}},
+        {"scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 3, 4}},
+    };
+    for (const PlacementCase& placement : cases) {
+        SCOPED_TRACE(placement.name);
+        // Each case starts from the identity, so the point shows the effect of this field alone.
+        resetGlState();
+        Shape shape;
+        for (int axis = 0; axis < 3; ++axis) {
+            shape.position[axis] = placement.position[axis];
+            shape.rotation[axis] = placement.rotation[axis];
+            shape.scale[axis] = placement.scale[axis];
+        }
+        shape.apply(false);
+        expectOnesAt({1, 1, 1});
+        shape.apply(true);
+        expectOnesAt(placement.expected);
+    }
 }
 
 TEST_F(ShapeTest, UntexturedApplyDisablesTexturingAndLeavesBlendingAndGeneration) {
@@ -75,7 +130,9 @@
     glEnable(GL_TEXTURE_GEN_S);
     Sphere sphere;
     sphere.color[1] = 0.5f;
+    const std::array<float, 16> before = placeOnMovedMatrix(sphere);
     sphere.apply(false);
+    EXPECT_EQ(modelviewMatrix(), before);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE);
@@ -95,7 +152,9 @@
     Cylinder cylinder;
     cylinder.texture = &texture;
     cylinder.textured = true;
+    const std::array<float, 16> before = placeOnMovedMatrix(cylinder);
     cylinder.apply(false);
+    EXPECT_EQ(modelviewMatrix(), before);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.textureId));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -111,7 +170,9 @@
     bound.createEmpty(4, 4, 4, GL_TEXTURE_2D, TEX_NO_TRILINEAR);
     Shape shape;
     shape.textured = true;
+    const std::array<float, 16> before = placeOnMovedMatrix(shape);
     shape.apply(false);
+    EXPECT_EQ(modelviewMatrix(), before);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound.textureId));
 }
@@ -131,11 +192,10 @@
         // Green 0 with the other channels at 1 draws magenta; the corner stays black.
         EXPECT_EQ(pixelAt(352, 240), (std::array<uint8_t, 4>{255, 0, 255, 255}));
         EXPECT_EQ(pixelAt(5, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-        std::array<float, 16> m{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        // A zero translation and a stack depth of 1 show that draw() undid its own placement of
-        // the sphere.
-        EXPECT_EQ(m[12], 0);
+        // The identity and a stack depth of 1 show that draw() undid its whole placement of the
+        // sphere, the turn as well as the position.
+        const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(modelviewMatrix(), identity);
         EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     }
 }
